The tests that age a database file and start the program on it again barely look at the schema that comes out. They check a few tag and link rows, but a start that forgot to restore `ContactTag.added_at`, or one of the dropped descending indexes, would still pass. Please make these tests confirm that an aged file ends up with the same schema as a fresh one, apart from column position and stored table text in the altered tables. This should hold on a further start too, and also for a file that lacks only the descending indexes.

The two tests that simulate an older file work the same way. They open a fresh file, call `drop_descending_indexes`, drop some columns with `ALTER TABLE`, and open the file again so that the migration repairs it. What they check afterwards is narrow. The tag test counts one stamped `t-old` row and four rows whose `updated_at` is NULL. The link test counts one row with `deleted_at IS NULL` in each of four tables.

Those counts say something about the rows and very little about the schema. The comment on `drop_descending_indexes` promises that the next start makes the dropped indexes again, yet neither of the two tests that rely on that promise verifies it. An index that stays missing causes no error anywhere: queries only become slower, so a user would probably not see why.

The tag test shows the gap with concrete values. Suppose the second start restores `Tag.updated_at` but does not recreate `ix_Note_user_updated`. The present checks still read 1 and 4, and the test passes. With a schema comparison, the same file yields the line "index ix_Note_user_updated missing", and the test fails with a message that names the culprit.

The link test has a similar hole. It drops five columns, and one of them is `ContactTag.added_at`, but its only query afterwards concerns `deleted_at`. If a start restored the four `deleted_at` columns and forgot `added_at`, all four counts would still be 1. A comparison with the fresh schema reports "column ContactTag.added_at missing" instead.

The natural reference is the file itself. Its first start produces the current schema, so I can take a snapshot before ageing it and compare later starts with that snapshot. I prefer this to a hand-written list of expected columns and indexes in each test, because such a list has to be maintained whenever the schema grows. The snapshot follows the migration automatically, and it also covers any descending index that the tests do not mention by name.

The support header already declares `snapshot_schema` and `schema_diff`, and `schema_diff` returns short readable lines such as "column T.c missing" or "index I differs". An empty list is therefore exactly the outcome I want to assert. Comparing raw `sqlite_master` text would be simpler to write, but it is too strict for a file whose columns were dropped and added again.

That strictness is the one real complication. SQLite's `ADD COLUMN` puts the new column at the end of the table, so a column that used to sit before another one can return in a different place. The stored CREATE TABLE text can change for the same reason. Both differences are harmless, and `schema_diff` reports them as "column order T" and "definition T".

I do not want to ignore those two kinds of line for the whole file, because an unrelated table whose definition changed during an upgrade is worth a failure. The small helper `upgrade_diff` therefore takes the set of tables that the test altered and removes the two lines for those tables only. A missing column, a different declaration or a missing index is still reported, even in an altered table. The cost is that a lost CHECK or UNIQUE clause in an altered table would hide behind its "definition" line, and I accept that here. `std::erase` on a vector needs C++20, which the database header already requires through `consteval`.

An assertion that a list is empty is only worth something if the list was not empty before the repair. So each test also runs the comparison on the aged file before closing it. The tag test must see "column Tag.updated_at missing", and the link test must see its five missing columns. If a later change to a test's setup stopped ageing the file, that check would fail, and the final comparison could not pass for the wrong reason.

`drop_descending_indexes` has two weaknesses of the same sort. If its query matched nothing, the loop would never run and the helper would succeed silently. I make it require `ix_Note_user_updated` among the matches, since that index is a real descending one. Its ASSERT macros also return only from the helper, so a failed drop lets the calling test carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

I also add a case in which nothing but the descending indexes is missing. No table is altered there, so the set passed to `upgrade_diff` is empty and no difference at all is excused. Before the file is closed, the comparison has to name three indexes as missing: `Contact_user_id_created_at_idx`, `Contact_user_id_last_interaction_at_idx` and `ix_Note_user_updated`. After the next start the list has to be empty. This separates a failure to recreate indexes from a failure to add columns, which the other two tests exercise together.

The link test opens the aged file only once more, while the tag test runs starts 2 and 3. I give the link test the same loop, and the new case uses it as well. A step that adds a column on one start and disturbs it on the following one then has somewhere to show up. The existing count per table stays as it is and now runs on both starts, with the start number in the failure message next to the table name.

In the link test, the set of altered tables is the same as the list of tables whose live links are counted. Declaring it once and using it for both purposes keeps the two from drifting apart. The order of the counts becomes alphabetical because the names sit in a `std::set`, but each count is independent, so this changes nothing that is checked.

These expectations rest on the migration declaring a restored column exactly as the first start does, with the same type, default and NOT NULL flag. That is probably so, because the migration header describes steps that inspect the live schema and act only when their condition holds, and the same steps then serve fresh and old files. The header also says that a second run on an up-to-date file changes nothing but the data fix-ups, which is why I expect the schema comparison to stay empty on start 3 as well.

@@ -399,25 +399,68 @@
 }
 
 // Before a column drop: the drop reads every index again, and SQLite
-// cannot read the descending ones then; the next start makes them again.
+// cannot read the descending ones then; the next start makes them again,
+// which the callers check with upgrade_diff.
 void drop_descending_indexes(db::Connection& conn) {
     // Matches any index whose stored SQL contains DESC; SQLite's LIKE ignores ASCII case.
     // Automatic indexes have NULL sql, so they are never matched or dropped.
-    for (const auto& name : rows_of(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE '%DESC%'"))
-        ASSERT_TRUE(conn.exec("DROP INDEX \"" + name + "\"").ok()) << name;
+    auto names = rows_of(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE '%DESC%'");
+    // A query that matches nothing would leave the loop without work and the file unaged.
+    ASSERT_THAT(names, testing::Contains("ix_Note_user_updated"));
+    for (const auto& name : names) ASSERT_TRUE(conn.exec("DROP INDEX \"" + name + "\"").ok()) << name;
+}
+
+// How the schema behind conn differs from the fresh one, as schema_diff's lines. A column added
+// back goes to the end of its table, so for the tables in `altered` the column order and the
+// CREATE TABLE text may differ; every other difference is kept.
+std::vector<std::string> upgrade_diff(const testsupport::SchemaSnapshot& fresh, db::Connection& conn,
+                                      const std::set<std::string>& altered) {
+    auto diff = testsupport::schema_diff(fresh, testsupport::snapshot_schema(conn));
+    for (const auto& table : altered) {
+        std::erase(diff, "column order " + table);
+        std::erase(diff, "definition " + table);
+    }
+    return diff;
+}
+
+// A file that lacks only the descending indexes has the exact fresh schema after the next start.
+TEST(MigrationFresh, DroppedDescendingIndexesComeBackAsTheyWere) {
+    TempDbFile f;
+    testsupport::SchemaSnapshot fresh;
+    {
+        auto db = f.open();
+        ASSERT_TRUE(db.ok()) << db.error().to_text();
+        auto lock = (*db)->lock();
+        fresh = testsupport::snapshot_schema(lock.conn());
+        ASSERT_NO_FATAL_FAILURE(drop_descending_indexes(lock.conn()));
+        // The comparison must see the gap now, or an empty result later would prove nothing.
+        EXPECT_THAT(upgrade_diff(fresh, lock.conn(), {}),
+                    testing::IsSupersetOf({"index Contact_user_id_created_at_idx missing",
+                                           "index Contact_user_id_last_interaction_at_idx missing",
+                                           "index ix_Note_user_updated missing"}));
+    }
+    for (int start = 2; start <= 3; ++start) {
+        auto db = f.open();
+        ASSERT_TRUE(db.ok()) << "start " << start;
+        auto lock = (*db)->lock();
+        // No table was altered, so no difference is excused.
+        EXPECT_THAT(upgrade_diff(fresh, lock.conn(), {}), testing::IsEmpty()) << "start " << start;
+    }
 }
 
 // Simulates a file whose Tag table has no updated_at, then checks how later starts fill that
 // column in.
 TEST(MigrationFresh, TagsOfAFileFromBeforeChangeTimesAreSentOnceMore) {
     TempDbFile f;
+    testsupport::SchemaSnapshot fresh;
     {
         auto db = f.open();
         ASSERT_TRUE(db.ok());
         // The lock and the open handle are released at the closing brace, before the reopen loop.
         auto lock = (*db)->lock();
+        fresh = testsupport::snapshot_schema(lock.conn());
         // A file as an earlier version left it: no change time on tags.
-        drop_descending_indexes(lock.conn());
+        ASSERT_NO_FATAL_FAILURE(drop_descending_indexes(lock.conn()));
         // Both statements run in one exec call. The INSERT leaves created_at to its default and
         // sets no change time, because that column no longer exists.
         auto dropped = lock.conn().exec(
@@ -425,6 +468,7 @@
             "INSERT INTO Tag (id, user_id, name) VALUES ('t-old', 'local-default', '老标签')");
         // Prints SQLite's message if the column drop fails.
         ASSERT_TRUE(dropped.ok()) << dropped.error().to_text();
+        EXPECT_THAT(upgrade_diff(fresh, lock.conn(), {"Tag"}), testing::Contains("column Tag.updated_at missing"));
     }
     // Start 2 adds the column back; start 3 checks that the result holds on a further start.
     for (int start = 2; start <= 3; ++start) {
@@ -440,6 +484,8 @@
         // Exactly four NULLs, one per seed tag; together with the stamped t-old row, this accounts
         // for all five Tag rows.
         EXPECT_EQ(*lock.conn().query_int("SELECT COUNT(*) FROM Tag WHERE updated_at IS NULL"), 4) << "start " << start;
+        // The column and the dropped indexes are declared as in a fresh file.
+        EXPECT_THAT(upgrade_diff(fresh, lock.conn(), {"Tag"}), testing::IsEmpty()) << "start " << start;
     }
 }
 
@@ -449,12 +495,15 @@
     // Simulates a file whose link tables have no deletion column and ContactTag has no added_at,
     // each holding one link.
     TempDbFile f;
+    const std::set<std::string> link_tables = {"NoteEntity", "EntityLink", "ProjectContact", "ContactTag"};
+    testsupport::SchemaSnapshot fresh;
     {
         auto db = f.open();
         ASSERT_TRUE(db.ok());
         auto lock = (*db)->lock();
+        fresh = testsupport::snapshot_schema(lock.conn());
         // Must run before the DROP COLUMN statements below.
-        drop_descending_indexes(lock.conn());
+        ASSERT_NO_FATAL_FAILURE(drop_descending_indexes(lock.conn()));
         // Foreign key checks are turned off for the rest of this connection, so the links can name
         // notes, contacts, projects and tags that were never inserted.
         auto dropped = lock.conn().exec(R"(
@@ -472,16 +521,24 @@
             INSERT INTO ContactTag (user_id, contact_id, tag_id) VALUES ('local-default', 'c1', 't1');)");
         // Prints SQLite's message if any statement in the batch fails.
         ASSERT_TRUE(dropped.ok()) << dropped.error().to_text();
-    }
-    // Opening again is the start that adds the missing columns back.
-    auto db = f.open();
-    ASSERT_TRUE(db.ok()) << db.error().to_text();
-    auto lock = (*db)->lock();
-    // Each table holds one row, and it must have deleted_at NULL. A count of 0 means the row was
-    // lost or marked deleted when the column came back.
-    for (const char* table : {"NoteEntity", "EntityLink", "ProjectContact", "ContactTag"})
-        EXPECT_EQ(*lock.conn().query_int(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deleted_at IS NULL"), 1)
-            << table;
+        EXPECT_THAT(upgrade_diff(fresh, lock.conn(), link_tables),
+                    testing::IsSupersetOf({"column NoteEntity.deleted_at missing", "column EntityLink.deleted_at missing",
+                                           "column ProjectContact.deleted_at missing",
+                                           "column ContactTag.deleted_at missing", "column ContactTag.added_at missing"}));
+    }
+    // Start 2 adds the missing columns back; start 3 checks that the result holds.
+    for (int start = 2; start <= 3; ++start) {
+        auto db = f.open();
+        ASSERT_TRUE(db.ok()) << "start " << start << ": " << db.error().to_text();
+        auto lock = (*db)->lock();
+        // Each table holds one row, and it must have deleted_at NULL. A count of 0 means the row
+        // was lost or marked deleted when the column came back.
+        for (const auto& table : link_tables)
+            EXPECT_EQ(*lock.conn().query_int("SELECT COUNT(*) FROM " + table + " WHERE deleted_at IS NULL"), 1)
+                << table << ", start " << start;
+        // Covers ContactTag.added_at too, which the counts above do not read.
+        EXPECT_THAT(upgrade_diff(fresh, lock.conn(), link_tables), testing::IsEmpty()) << "start " << start;
+    }
 }
 
 // Tags are reseeded only when the Tag table has no row at all; a soft-deleted tag still blocks
